`convert` can only convert a whole cascade. A Kestrin file holds at most eight sections, while inputs may hold more. A twelve-section equaliser therefore cannot be brought over in parts, short of cutting up the source text by hand.

Add a `--sections` option that chooses which of the sections read are converted, counted from 1: single numbers and ranges separated by commas, ascending and without overlap, such as `1-8`, `2,5-7` or `9-` for the rest. It should work with every input format. Asking for a section that isn't there must fail and leave the output untouched. The origin passed to the writer should say which sections were taken.

`convert` reads an input into `r.stages` and then compares the size of that vector with `CoeffFormatMaxSections(o.to)`. For the default target, a Kestrin file, that limit is 8, while the other formats allow 64. An input of nine or more sections is therefore refused as a whole when it is to become a Kestrin file.

The refusal itself is right, because the comment above the check says that too many sections must not replace an existing file with a cut-off cascade. What is missing is a way for the user to say deliberately which part is wanted. A cascade is a product of sections, so running a wave through sections 1 to 8 and then through sections 9 to 12 gives the same filter, apart from the clipping and rounding of the wave in between. Two conversions of one source would cover the case.

Take a SoX chain of twelve biquads in `eq.txt`. Under the present lines, `convert eq.txt out.txt` reaches the size check with 12 against 8 and is refused. Writing `convert --sections 9- eq.txt out.txt` gets no further than the arguments: the string starts with a dash and is longer than one character, so the branch at the end of the option chain answers `convert: unknown option '--sections'`.

With the new lines, `9-` becomes one `SectionRange` with `first` equal to 9 and an empty `last`. After the parser has delivered twelve stages, `KeepSections` leaves the four from 9 to 12, and the size check then sees 4 against 8 and passes. The origin handed to the writer reads `sox: eq.txt, sections 9-12 of 12`. A companion run with `--sections 1-8` gives the first eight.

I considered writing several numbered output files automatically when the cascade is too long. That would need a naming rule, and standard output could not take part in it. It would also raise the question of what happens when the second file fails after the first is committed. Choosing sections keeps the existing arrangement of one input and one output, and it serves other purposes too, such as taking one section out for a closer look.

The existing `--filter` option cannot stand in for this. It selects by name, and only CamillaDSP configurations accept it. An SOS table or a C array has nothing but positions, so the choice has to be made on `r.stages`, after whichever parser ran. At that point every format has the same shape, and no parser needs to learn about the option. `--channel` and `--filter` keep their meaning and simply act earlier.

I count from 1. `--channel` counts from 0, but that follows the numbering inside the configurations. The warnings from `ConversionWarnings` already count stages from 1, and the range describes the same kind of thing, so the two should agree on where counting starts.

The ranges have to ascend without overlapping. `--filter` keeps a name that is given twice, but a section named twice here is most likely an off-by-one in a split. With `1-8,8-12`, section 8 would be applied twice and its gain in dB would double. The parser compares the `first` of each range with the `last` of the one before it, finds 8 not greater than 8, and the option is refused as a usage error. The same rule means that the result is always a part of the cascade in its own order.

The number reader uses `std::from_chars` on a `std::size_t`. It takes digits alone, with no sign, blank or exponent, and it reports overflow as an error. `ParseFiniteNumber` would accept forms such as `1e1`, which make no sense between a comma and a hyphen, and it would need the cast and round-trip test that a double requires. Zero is refused separately, because sections start at 1. An open end is accepted only where the text ends, so `9-,12` fails when a number is expected and a comma is found.

Whether a number exceeds what the input holds cannot be known while the arguments are parsed, so `KeepSections` checks it later. For a closed range it tests the upper end, which is never below the lower one, and for an open range it tests the start. I refuse instead of shortening the range: `1-8` on an input of five sections gives `--sections: there is no section 8; the last is 5`. Someone who wants whatever is left has `9-` for that. The exit status is `kExitUsage`, because the file is sound and the command line is what does not fit it, as with a missing sampling frequency.

The order of steps in `RunConvert` matters. The selection comes before the size check, so the check judges what will actually be written. A selection of nine sections for a Kestrin file is still refused, with 9 as the count. Both steps come before `WriteOutput`, so a range that does not fit leaves an existing output file alone. The warnings the parser collected in `r.warnings` are still printed first, as they concern the reading of the whole text.

The conversion warnings, on the other hand, now see the chosen stages only. Their stage numbers therefore match the written file, not the source: section 9 of the input is stage 1 of a file made with `--sections 9-`. I think that is the useful numbering, since those warnings are about a filter run with the output, and a comment at the selection says so. The origin fills the gap by giving the source positions. The open end is filled in there, and a selection of one section reads `section 5 of 12`.

Without the option, `o.sections` is empty, `r.stages` is left as the parser made it and the origin is the same string as today. The usage text printed by `UsageError` is kept elsewhere, and it still has to be checked whether the new option should be named there.

A test should convert a twelve-section SOS table with `1-8` and with `9-`, and compare the two outputs together with the source rows. It should try `2,5-7` and expect four stages in that order. It should also pin down exit status 2 for `0`, `8-3`, `1-8,8-12`, `9-,12`, an empty value, a repeated option and a section beyond the last. In that last case it should confirm that an existing output file keeps its bytes. Finally, nine chosen sections for a Kestrin file should still fail with exit status 1.

@@ -11,17 +11,30 @@
 #include "Verbs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kestrin::cli {
 namespace {
 
+// One stretch of the cascade as it was read, both ends included. Sections count from 1, as the
+// stages do in the warnings.
+struct SectionRange {
+    std::size_t first = 1;
+    // Empty where the range is open ("9-") and so runs to the last section, whose number is not
+    // known until the input has been read.
+    std::optional<std::size_t> last;
+};
+
 // Turns biquad coefficients read in one format into text of another. The arguments are checked
-// first, then the input is read whole, one of three parsers makes stages of it, and the stages
-// pass a count check and the warnings before being written. The output is opened last, so an input
+// first, then the input is read whole, one of three parsers makes stages of it, --sections picks
+// among them, and those left pass a count check and the warnings before being written. The output
+// is opened last, so an input
 // that is refused leaves the output path untouched. The rules about which options suit which
 // format are applied twice: in ParseArgs when --from names the format, and in RunConvert once the
 // text has shown it.
@@ -34,6 +47,9 @@
     // Counted from 0, unlike the channel of draw, which counts from 1.
     std::optional<int> channel;
     std::vector<std::string> filters;
+    // Ascending and without overlap; empty means that --sections was not given and the whole
+    // cascade is converted.
+    std::vector<SectionRange> sections;
     std::string input;
     std::string output = "-";
 };
@@ -41,6 +57,53 @@
 constexpr const char* kFormatList =
     "kestrin, sos, sox, minidsp, cmsis, peq, camilladsp, minidsp-xml, sos-literal, ba, "
     "c-biquad";
+
+constexpr const char* kSectionExamples = "1-8 or 2,5-7 or 9-";
+
+// Takes a section number off the front of text: digits alone, and not 0. Returns nothing when
+// text does not begin with one.
+std::optional<std::size_t> TakeSectionNumber(std::string_view& text) {
+    std::size_t n = 0;
+    const std::from_chars_result got = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (got.ec != std::errc() || n == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(got.ptr - text.data()));
+    return n;
+}
+
+// Reads the value of --sections, numbers and ranges separated by commas. Returns no range at all
+// when the text is anything else, or when a range does not begin after the end of the one before
+// it: a section taken twice would be applied twice.
+std::vector<SectionRange> ParseSectionRanges(std::string_view text) {
+    std::vector<SectionRange> ranges;
+    while (true) {
+        const std::optional<std::size_t> first = TakeSectionNumber(text);
+        if (!first) {
+            return {};
+        }
+        SectionRange range{*first, first};
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            // Only the end of the text leaves a range open, so an open range is always the last.
+            range.last = TakeSectionNumber(text);
+            if (range.last ? *range.last < range.first : !text.empty()) {
+                return {};
+            }
+        }
+        if (!ranges.empty() && range.first <= *ranges.back().last) {
+            return {};
+        }
+        ranges.push_back(range);
+        if (text.empty()) {
+            return ranges;
+        }
+        if (text.front() != ',') {
+            return {};
+        }
+        text.remove_prefix(1);
+    }
+}
 
 // Fills o from the arguments and returns an exit status when they are wrong, nothing when they are
 // good. It opens no file, so a rule that depends on a detected format has to wait for RunConvert.
@@ -112,6 +175,20 @@
             // The option may be repeated: the names add up in the order given, and a name given
             // twice is kept twice.
             o.filters.push_back(args[++i]);
+        } else if (a == "--sections") {
+            if (!o.sections.empty()) {
+                return UsageError("convert: --sections given twice");
+            }
+            if (i + 1 >= args.size()) {
+                return UsageError(std::string("convert: --sections needs section numbers (") +
+                                  kSectionExamples + ")");
+            }
+            o.sections = ParseSectionRanges(args[++i]);
+            if (o.sections.empty()) {
+                return UsageError("convert: --sections: '" + args[i] +
+                                  "' is not a list of ascending section numbers (" +
+                                  kSectionExamples + ")");
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to match and falls through to the positional arguments,
             // where it stands for a standard stream.
@@ -144,6 +221,42 @@
         o.output = positional[1];
     }
     return std::nullopt;
+}
+
+// Leaves in stages only those that the ranges take, in the order of the cascade. Returns an empty
+// string, or the reason when a range asks for a section that was not read; stages then stay as
+// they were.
+std::string KeepSections(std::vector<ConvertedStage>& stages,
+                         const std::vector<SectionRange>& ranges) {
+    const std::size_t count = stages.size();
+    std::vector<ConvertedStage> kept;
+    for (const SectionRange& range : ranges) {
+        // An open range needs its first section to exist, a closed one its last.
+        const std::size_t needed = range.last.value_or(range.first);
+        if (needed > count) {
+            return "--sections: there is no section " + std::to_string(needed) +
+                   "; the last is " + std::to_string(count);
+        }
+        const std::size_t last = range.last.value_or(count);
+        for (std::size_t n = range.first; n <= last; ++n) {
+            kept.push_back(stages[n - 1]);
+        }
+    }
+    stages = std::move(kept);
+    return {};
+}
+
+// The ranges as text for the origin, with an open end filled in from the number of sections read.
+std::string SectionsText(const std::vector<SectionRange>& ranges, std::size_t count) {
+    std::string text;
+    for (const SectionRange& range : ranges) {
+        const std::size_t last = range.last.value_or(count);
+        text += (text.empty() ? "" : ",") + std::to_string(range.first);
+        if (last != range.first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
 }
 
 // Writes the finished text to standard output or, through a replacing sink, to a file, and returns
@@ -238,6 +351,17 @@
     for (const std::string& w : r.warnings) {
         Warn(FileMessage(in.name, "warning: " + w));
     }
+    // Picked before the count check, which then judges what will be written. The conversion
+    // warnings further down also see these stages alone and number them as the output does.
+    const std::size_t sectionsRead = r.stages.size();
+    if (!o.sections.empty()) {
+        const std::string reason = KeepSections(r.stages, o.sections);
+        if (!reason.empty()) {
+            // The file is fine; the command line asks for more than it holds.
+            Fail(FileMessage(in.name, reason));
+            return kExitUsage;
+        }
+    }
     // Checked before the output is opened, so too many sections cannot replace an existing file
     // with a cut-off cascade.
     if (r.stages.size() > CoeffFormatMaxSections(o.to)) {
@@ -265,8 +389,12 @@
     }
 
     // Names the format the parser reports, which may have been detected, and the input it came
-    // from.
-    const std::string origin = std::string(CoeffFormatName(r.format)) + ": " + in.name;
+    // from; after --sections also which part of that input this is.
+    std::string origin = std::string(CoeffFormatName(r.format)) + ": " + in.name;
+    if (!o.sections.empty()) {
+        origin += (r.stages.size() == 1 ? ", section " : ", sections ") +
+                  SectionsText(o.sections, sectionsRead) + " of " + std::to_string(sectionsRead);
+    }
     return WriteOutput(o.output, WriteCoefficientText(o.to, r.stages, origin));
 }
 
